krvserver serves only one carrier per process. When --dir, --spx, --pipe and --port are combined, one of them wins and the others are ignored without a word. Clients on different carriers therefore cannot share one server's handles and fault rules. Let one server serve --dir, --spx and either --port or --pipe at once, and refuse --port together with --pipe as a usage error. OMBREL_KRV_TCP_PORT alone must not add a port. Print the ready lines only once everything named is up. If one carrier cannot start, shut the others down and exit with an error. Single-carrier command lines keep working.

The end of main is a chain of exclusive branches. If spxName is set, the SPX branch starts SPX, prints its line, waits and returns 0. If settings.sharedDir is set, the directory branch does the same. Then comes servePipe, and the TCP port is reached only when none of the others applied. Each branch returns, so the first one that matches hides whatever else the command line asked for.

Take `--store S --dir D --port 0` as an example. Today the directory branch runs, prints "krvserver: serving the directory D" and waits until the server stops. server.listen() is never called, so no port is open and nothing tells the user that --port had no effect. With the new code the same command line starts the directory, then listens, and prints the directory line followed by "krvserver: listening on 127.0.0.1:" and whichever port the system chose.

This matters because the state worth sharing lives in the Server object. Its clients, its open handles and its FaultScript belong to one process. Two krvserver processes on the same store directory would each have their own handle table, so neither would know what a client of the other has open. The only way to have a directory client and a TCP client meet on the same object is for one Server to serve both.

The Server interface already allows this. The directory's sessions and the SPX connections are started by calls that return, and the main thread then just waits. server.h says that work given to spawn is joined before run() or waitUntilStopped() returns. So the main thread can start SPX, start the directory and then enter run() for the accepting socket, and run() will still join the spawned sessions at the end.

The port and the pipe are different. Server holds a single listenFd_, and run() serves the connections of either the port or the pipe. Serving both would need a second listening descriptor inside Server, which is outside the reach of this file. I therefore allow one of the two, and report the combination as a usage error instead of keeping the silent preference for the pipe. `--pipe OFFICE --port 7000` listens only on the pipe today; it will exit with status 2 and the message "--port and --pipe cannot be served together".

Whether the port is wanted needs an explicit flag. settings.port always has a value, from the default or from OMBREL_KRV_TCP_PORT, so it cannot tell me whether the user asked for a port. A script may well export that variable and run krvserver with --dir, and it should not suddenly get a TCP listener as well. I record portGiven when --port is parsed. The port is then served if portGiven is set or if no other carrier is named, which keeps the plain `--store S` command line on its port.

I considered moving every carrier into a function of its own, with a table driving them. That would relocate a lot of working code for little gain, since there are only four carriers and two of them share the accept loop. Keeping the SPX and directory blocks where they are, without their private waiting and returning, leaves the start order easy to read. servePipe becomes startPipe, because it no longer serves until the end but only listens.

The ready lines need care once there is more than one. A launcher probably reads the first line and then lets its clients connect. If each carrier printed as soon as it was up, that launcher could run ahead of a port that is not bound yet. It could also see a ready line from a process that is about to fail. So each start adds its line to a string named ready, and main prints that string in one go after the last start has succeeded. The wording of each line is unchanged, and with a single carrier the output is the same as today.

Failure in the middle is the new case that the old structure never had. With `--spx krv1 --dir /missing`, today's code serves SPX and never looks at the directory. With the new code SPX is already running when stat fails on /missing. Returning 1 straight away would leave session threads running while the Server is destroyed, and KRV1 could stay in the bindery. A small helper, giveUp, therefore calls stop(), waits for the sessions, takes the SPX name out of the bindery if there is one, and hands back the exit status.

SPX starts first, so its own failure has nothing to undo and can keep its plain return of 1. Every later failure goes through giveUp. The message is written to stderr before giveUp is called, so strerror(errno) still describes the failed call and not something that happened during the shutdown. The statuses stay as they are: 1 for a directory, pipe or port that cannot be served, and 2 for a pipe server name containing a slash or a backslash.

The signal setup is repeated in all four paths, and with several carriers it has to happen once, before the first of them starts. I install the SIGTERM and SIGINT handlers and ignore SIGPIPE right after sa is filled in. This has two small effects. A signal that arrives while the port or the pipe is being opened now sets the stop flag instead of killing the process. Directory-only serving now ignores SIGPIPE too, which it must do once TCP or SPX clients can be connected to the same process. A directory server works through files, so I expect no difference there in normal use.

At the end there is a choice between run() and waitUntilStopped(). run() needs a listening socket, so it is right only when the port or the pipe is being served; otherwise the main thread waits as the SPX and directory branches do now. After that, removePipe() is called only if a pipe was opened, and leaveSpx only if a name was entered. Both clean-ups exist today on their own paths and simply come together here.

The comment at the top and the usage text both present the four options as alternatives, and both describe --dir as serving a directory instead of a port. Those statements become false, so they change with the code. The synopsis shows --port and --pipe as alternatives and the other two as independent options, and a short passage in each place explains when the port is served. The --pipe line keeps its "instead of a port", because that remains true.

A test should start the server with --dir and --port 0 and check that both ready lines appear, then log on through each carrier and see that a handle held by one client is respected for the other. It should also check that --dir with OMBREL_KRV_TCP_PORT set prints only the directory line, and that --pipe with --port exits with 2. For the failure path, --spx with a missing directory should exit with 1, print nothing on stdout and leave no bindery entry. The existing single-carrier runs cover the rest, since their ready lines and exit statuses must not move.

@@ -1,20 +1,25 @@
-// krvserver: a KRV server on TCP loopback, in a shared directory or on a named pipe, with its
-// objects in a store directory.
+// krvserver: a KRV server on TCP loopback, in a shared directory, on a named pipe or over SPX,
+// alone or together, with its objects in a store directory.
 //
-//   krvserver --store DIR [--port N | --dir DIR | --pipe SERVER | --spx NAME] [--client-id N]
+//   krvserver --store DIR [--port N | --pipe SERVER] [--dir DIR] [--spx NAME] [--client-id N]
 //             [--wait-open-ms MS] [--fault RULE]... [--faults FILE]
 //   krvserver --help
 //
 // The port defaults to $OMBREL_KRV_TCP_PORT, else 6171; 0 lets the system choose. Once listening
 // the server prints "krvserver: listening on 127.0.0.1:<port>" and serves until SIGTERM or SIGINT.
-// With --dir it serves the file pipe in that directory instead (log.in and log.out, then a pair
+// With --dir it serves the file pipe in that directory (log.in and log.out, then a pair
 // of files for each client) and prints "krvserver: serving the directory <DIR>" once ready.
 // With --pipe it listens on the named pipe \\SERVER\PIPE\KRVPIPE, a Unix stream socket under
 // $OMBREL_PIPE_DIR (else ~/.ombrel/pipes), and prints
 // "krvserver: listening on the pipe \\SERVER\PIPE\KRVPIPE at <socket>" once ready.
-// With --spx it serves SPX connections of the NetWare stand-in instead, entered in the bindery
+// With --spx it serves SPX connections of the NetWare stand-in, entered in the bindery
 // of $OMBREL_NETWARE_DIR (platform/netware) under NAME in upper case, and prints
 // "krvserver: serving SPX as <NAME>" once ready.
+// --dir, --spx and one of --port and --pipe may come together: one server then answers them all,
+// with one set of clients, handles, objects and fault rules. The port is served when --port asks
+// for it or when no other carrier is named; $OMBREL_KRV_TCP_PORT alone only says which port.
+// The ready lines are printed together, once everything named is served; when one carrier cannot
+// be served, the server stops the others and ends without a ready line.
 // Fault rules are described in faults.h; a fault file holds one rule per line (# starts a comment).
 // A resize (request 21) cuts the object, or extends it with zeros, at the handle's position as
 // this server holds it: where the handle's last read or write ended, or where the last seek the
@@ -43,17 +48,19 @@
 }
 
 constexpr const char* kUsage =
-    "usage: krvserver --store DIR [--port N | --dir DIR | --pipe SERVER | --spx NAME] [--client-id N]\n"
+    "usage: krvserver --store DIR [--port N | --pipe SERVER] [--dir DIR] [--spx NAME] [--client-id N]\n"
     "                 [--wait-open-ms MS] [--fault RULE]... [--faults FILE]\n"
     "  --store DIR         the directory holding the objects (made when missing)\n"
     "  --port N            the loopback port (default $OMBREL_KRV_TCP_PORT, else 6171; 0: any free one)\n"
-    "  --dir DIR           serve the file pipe in the shared directory DIR instead of a port\n"
+    "  --dir DIR           serve the file pipe in the shared directory DIR\n"
     "  --pipe SERVER       listen on the named pipe \\\\SERVER\\PIPE\\KRVPIPE instead of a port\n"
     "  --spx NAME          serve SPX, entered in the NetWare bindery as NAME (upper-cased)\n"
     "  --client-id N       the next client id handed out, 1 to 4294967295 (default: a random one)\n"
     "  --wait-open-ms MS   how long an asynchronous open takes to be answered\n"
     "  --fault RULE        a scripted fault (CODE:ACTION[=ARG][@TIMES], see faults.h)\n"
     "  --faults FILE       fault rules, one a line (# starts a comment)\n"
+    "--dir, --spx and one of --port and --pipe may be given together; one server then serves them all.\n"
+    "The port is served when --port is given, or when none of --dir, --spx and --pipe is.\n"
     "A resize cuts the object at the handle's position as this server holds it: where the handle's\n"
     "last read or write ended, or where the last seek the server answered led.\n";
 
@@ -69,8 +76,9 @@
     return *s && !*end && out >= 0 && out <= max;
 }
 
-// Serves the named pipe on serverName until a signal stops the server.
-int servePipe(krvserver::Server& server, const std::string& serverName, struct sigaction& sa) {
+// Listens on the named pipe on serverName and adds its ready line to ready: 0, else the exit
+// status once the reason is printed.
+int startPipe(krvserver::Server& server, const std::string& serverName, std::string& ready) {
     const std::string name = "\\\\" + serverName + "\\PIPE\\" + krvserver::kPipeName;
     if (serverName.find_first_of("/\\") != std::string::npos || serverName == "." || serverName == "..") {
         std::fprintf(stderr, "krvserver: %s is no server name for a pipe\n", serverName.c_str());
@@ -81,15 +89,17 @@
                      krvserver::pipeSocketOf(serverName).c_str(), std::strerror(errno));
         return 1;
     }
-    running = &server;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    std::printf("krvserver: listening on the pipe %s at %s\n", name.c_str(), krvserver::pipeSocketOf(serverName).c_str());
-    std::fflush(stdout);
-    server.run();
-    server.removePipe();
+    ready += "krvserver: listening on the pipe " + name + " at " + krvserver::pipeSocketOf(serverName) + "\n";
     return 0;
+}
+
+// Ends the carriers already started when a later one cannot be served; answers status, the exit
+// status. spxName is empty when SPX is not served.
+int giveUp(krvserver::Server& server, const std::string& spxName, int status) {
+    server.stop();
+    server.waitUntilStopped();
+    if (!spxName.empty()) krvserver::leaveSpx(spxName);
+    return status;
 }
 
 }  // namespace
@@ -104,6 +114,7 @@
     std::vector<krvserver::Fault> faults;
     std::string pipeServer;
     std::string spxName;
+    bool portGiven = false;  // --port itself, not the environment's port
     auto addFault = [&](const std::string& rule) {
         auto f = krvserver::parseFault(rule);
         if (f) faults.push_back(*f);
@@ -135,6 +146,7 @@
         }
         else if (a == "--port") {
             if (!toNumber(v, 65535, n)) return usage("--port needs a port number");
+            portGiven = true;
             settings.port = static_cast<int>(n);
         } else if (a == "--wait-open-ms") {
             if (!toNumber(v, 3600000, n)) return usage("--wait-open-ms needs milliseconds");
@@ -153,6 +165,9 @@
         }
     }
     if (settings.storeDir.empty()) return usage("--store is required");
+    // The server accepts connections on one socket: the port's or the pipe's.
+    if (portGiven && !pipeServer.empty()) return usage("--port and --pipe cannot be served together");
+    const bool servePort = portGiven || (spxName.empty() && settings.sharedDir.empty() && pipeServer.empty());
 
     krvserver::Server server(settings);
     if (!server.store().ready()) {
@@ -162,11 +177,12 @@
     for (const auto& f : faults) server.faults().add(f);
     struct sigaction sa{};
     sa.sa_handler = onSignal;
+    running = &server;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    std::string ready;  // the ready lines, printed once everything named is served
     if (!spxName.empty()) {
-        running = &server;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        signal(SIGPIPE, SIG_IGN);
         std::string problem;
         if (!krvserver::serveSpx(server, spxName, problem)) {
             std::fprintf(stderr, "krvserver: cannot serve SPX as %s: %s\n", spxName.c_str(), problem.c_str());
@@ -175,43 +191,38 @@
         std::string shown = spxName;
         for (char& c : shown)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        std::printf("krvserver: serving SPX as %s\n", shown.c_str());
-        std::fflush(stdout);
-        server.waitUntilStopped();
-        krvserver::leaveSpx(spxName);
-        return 0;
+        ready += "krvserver: serving SPX as " + shown + "\n";
     }
     if (!settings.sharedDir.empty()) {
         struct stat sb{};
         if (::stat(settings.sharedDir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
             std::fprintf(stderr, "krvserver: cannot serve the directory %s: it is not a directory\n", settings.sharedDir.c_str());
-            return 1;
-        }
-        running = &server;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+            return giveUp(server, spxName, 1);
+        }
         if (!krvserver::serveDirectory(server, settings.sharedDir)) {
             std::fprintf(stderr, "krvserver: cannot make log.in and log.out in %s: %s\n", settings.sharedDir.c_str(),
                          std::strerror(errno));
-            return 1;
-        }
-        std::printf("krvserver: serving the directory %s\n", settings.sharedDir.c_str());
-        std::fflush(stdout);
-        server.waitUntilStopped();
-        return 0;
-    }
-    if (!pipeServer.empty()) return servePipe(server, pipeServer, sa);
-    int port = server.listen();
-    if (port < 0) {
-        std::fprintf(stderr, "krvserver: cannot listen on 127.0.0.1:%d: %s\n", settings.port, std::strerror(errno));
-        return 1;
-    }
-    running = &server;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    std::printf("krvserver: listening on 127.0.0.1:%d\n", port);
+            return giveUp(server, spxName, 1);
+        }
+        ready += "krvserver: serving the directory " + settings.sharedDir + "\n";
+    }
+    if (!pipeServer.empty()) {
+        const int status = startPipe(server, pipeServer, ready);
+        if (status != 0) return giveUp(server, spxName, status);
+    } else if (servePort) {
+        const int port = server.listen();
+        if (port < 0) {
+            std::fprintf(stderr, "krvserver: cannot listen on 127.0.0.1:%d: %s\n", settings.port, std::strerror(errno));
+            return giveUp(server, spxName, 1);
+        }
+        ready += "krvserver: listening on 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+    std::fputs(ready.c_str(), stdout);
     std::fflush(stdout);
-    server.run();
+    // Either way the sessions of the directory and of SPX are joined before the call returns.
+    if (servePort || !pipeServer.empty()) server.run();
+    else server.waitUntilStopped();
+    if (!pipeServer.empty()) server.removePipe();
+    if (!spxName.empty()) krvserver::leaveSpx(spxName);
     return 0;
 }
